Some of the help tests pass when the behaviour they check is broken. The UTF-8 check on the shipped help file accepts overlong forms, surrogates and codes past U+10FFFF. The missing-file check in the panel accepts any text that is not empty, such as an old page. The named-pipe case does not notice when the pipe was never made. The test with one closing bracket passes on an empty topic list, and the out-of-range choice test ignores the page. These checks should fail in such cases, and the UTF-8 check needs cases of its own.

The checks in question share one fault: each is weaker than the statement it is meant to confirm, so a regression in the help viewer can go through without a failure. The program itself probably behaves correctly in all of these situations, so I want to change only what the tests demand. Every new expectation has to hold with the program as it stands.

The clearest logic error is in `ValidUtf8`. It derives the sequence length `n` from the lead byte, checks that the string is long enough, and then checks only that each following byte has the top bits of a continuation byte. It never computes the code the bytes stand for. UTF-8 also requires the shortest form for each code, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF, and none of these rules is tested.

Two inputs show the gap. For the bytes C1 81, the lead byte shifted right by five is 6, so `n` is 2. The byte 81 passes the continuation test, and the function returns true, although this is the letter A (code 0x41) spread over two bytes. For F4 90 80 80, `n` is 4 and all three continuation bytes pass, so the present result is again true, although the code is 0x110000, one past the last valid one.

I will build the code while walking the continuation bytes. The lead byte contributes the bits left by the mask `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte is taken whole. Each continuation byte adds six bits. The result is then compared with the least code that needs `n` bytes, with the surrogate range and with 0x10FFFF. C1 81 gives 0x41, which is below 0x80, so it is refused, and 0x110000 is refused by the upper limit.

The alternative is to special-case lead bytes: forbid C0 and C1, restrict the second byte after E0, ED, F0 and F4, and reject F5 and above. That is equally correct, but it scatters three simple rules over several byte ranges that a reader has to decode. Comparing the finished code states the rules directly, and the existing length expression can stay as it is.

A helper that judges a file should be tested on inputs whose answer is known, because the shipped help exercises only the accepting side. The new cases sit on the boundaries: U+0080, U+0800 and U+10000 as the first codes of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code. The refused cases cover a lone continuation byte, a sequence cut short, a letter in place of a continuation byte, an overlong form of each length, both ends of the surrogate range and 0x110000. The first three of these are refused today as well, and they pin down that the rewritten loop keeps doing so.

In the panel test, the comment promises that a file gone by the time a topic is chosen leaves the list and says so in the text, yet the check only requires `helpText.Text` not to be empty. If the box still holds a page such as "Elephants\n" from an earlier choice, a handler that does nothing satisfies it. I will require the sentence "Sorry, this help page cannot be read just now.", which is what `HelpBook` gives as its page in this situation and which the panel should be passing on. The title and the full list go beside it, so the "leaves the list" half of the comment is checked too.

The named-pipe case discards the result of `mkfifo`. If the call fails, nothing stands at the path, and the case quietly repeats the "missing" case just above it, which expects the same outcome. Expecting a result of 0 inside the lambda reports that failure, and the message carries the path. The folder and link cases beside it use the `std::filesystem` overloads that throw on failure, so they need no such check.

The file of opening brackets with a single closing bracket has an upper limit on the number of topics and a loop over the names, and both are satisfied by an empty list. The names that start close to the closing bracket are within `kMaxTopicNameBytes`, so something has to be listed. I will ask only for a list that is not empty. An exact count would tie this test to how the limit treats its own boundary, which is not what the test is about.

The last gap is in the loop over the choices -1 and 3. `HelpBook` declares that a choice outside the list changes nothing, but besides the returned reason the loop looks only at the chosen index and the title. A version that cleared or replaced the page while keeping the other two would pass. Checking that `Page()` is still "Lions\n" after each of these choices closes that, and the trailing `outside` value names the choice that failed, as on the neighbouring lines.

@@ -95,6 +95,7 @@
     EXPECT_EQ(book.Choose(outside, path), "");
     EXPECT_EQ(book.Chosen(), 2) << outside;
     EXPECT_EQ(book.Title(), "Zoo") << outside;
+    EXPECT_EQ(book.Page(), "Lions\n") << outside;
   }
   folder.Write("Help.txt", "<Zoo>\nElephants\n<New>\nx");
   EXPECT_EQ(book.Choose(2, path), "");
@@ -175,7 +176,9 @@
   // A file gone by the time a topic is chosen leaves the list and says so in the text.
   std::filesystem::remove(h.folder / "Help.txt");
   f.OnHelpTopicChosen();
-  EXPECT_FALSE(f.helpText.Text.empty());
+  EXPECT_EQ(f.helpText.Text, "Sorry, this help page cannot be read just now.");
+  EXPECT_EQ(f.helpTopicTitle.Caption, "Zoo");
+  EXPECT_EQ(f.helpTopics.List, (Names{"apple", "apple", "Brush", "Zoo"}));
   EXPECT_TRUE(h.platform.messages.empty());
 }
 
@@ -202,7 +205,9 @@
   };
   const Case cases[] = {
       {"missing", {}},
-      {"a named pipe no one writes", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
+      // A pipe that could not be made would only repeat the case above.
+      {"a named pipe no one writes",
+       [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p; }},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
       {"a link to a device",
        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
@@ -250,6 +255,7 @@
   }
   HelpForm h(&brackets);
   EXPECT_TRUE(h.platform.messages.empty());
+  EXPECT_FALSE(h.f().helpTopics.List.empty()) << "the names close to the \">\" are short enough";
   EXPECT_LE(h.f().helpTopics.List.size(), help::kMaxTopics);
   for (const std::string& name : h.f().helpTopics.List)
     EXPECT_LE(name.size(), help::kMaxTopicNameBytes);
@@ -262,11 +268,47 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Only the shortest form of a code counts; surrogates and codes past U+10FFFF never do.
+    static constexpr uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kLeastCode[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+TEST(HelpFile, TheUtf8CheckTakesWellFormedTextOnly) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"plain letters", "Help", true},
+      {"U+0080, the first in two bytes", "\xC2\x80", true},
+      {"U+0800, the first in three", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first in four", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", true},
+      {"a lone continuation byte", "\x80", false},
+      {"cut short", "\xC3", false},
+      {"a letter for a continuation byte", "\xC3(", false},
+      {"\"A\" in two bytes", "\xC1\x81", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 std::string Plain(std::string caption) {
